The tests of the record field helpers leave much of their contract unchecked. The one wrong-type write that must throw is text into a numeric field. Nothing covers a field's empty value, numeric overflow in a record, logical letters other than T, or looking a field up by name as a pointer.

Please extend the tests to cover these, along with blank padding, the offsets of a four-type layout, and partly filled or damaged numeric fields. Writes and reads should also be shown to stay within their own field, because a stray byte would silently corrupt neighbouring stock data.

The field helpers have a precise contract. A character value is padded or cut, a number is right-aligned or replaced by asterisks, a date is eight digits or blanks, and a logical is one letter. The present test of storing and reading builds a layout with one field of each type, checks that the record is 23 bytes long and looks up "QTY". It reads back -1.5 and "ABCDE", and it expects an exception when text goes into the numeric field. That covers the ordinary path, but little of what happens at the borders of a field.

The wrong-type check shows the gap best. With four field types and four value types there are twelve mismatched pairings, and the present line tries one of them: the text "1" in field 1. A regression that let a number into a logical field, or a date into a character field, would pass unnoticed. I keep the existing check as it stands, because text that looks like a number is the most tempting value to accept by mistake, and I follow it with a loop over all twelve pairings.

For that loop I need one value of each type, and emptyValue supplies exactly that. Taking the empty value of every other field avoids a separate table of sample values and also exercises a helper that deserves coverage. When the loop writes the empty value of QTY into OK, for example, it stores a number 0 in a logical field, and the header promises an error there. I expect std::exception, as the existing line does, and leave the message wording alone, since pinning it would tie this test to how the error type is built.

Corruption of neighbouring bytes needs a different setup. A record that starts as blanks is a poor background, because a stray blank written beside a field looks the same as an untouched byte. I therefore start each write from a fresh record filled with '#', store one value, and compare the whole record. Any byte changed outside the field then shows up at once, whichever side it is on.

The numeric cases sit on the edge of the width. QTY is 8 characters wide with 3 decimals, so 9999.999 fills it exactly. The value 10000 would need "10000.000", which is nine characters, so the field must hold eight asterisks. The complete expected record is then six '#', eight '*' and nine '#'. The value -1000 has only four digits before the point, but its sign also brings it to nine characters, so it must overflow too. These values distinguish a correct width check from one that forgets the sign or is off by one.

For text, "AB" must become "AB" followed by three blanks, and "ABCDEFG" must be cut to "ABCDE" with the rest of the record still '#'. The padding matters because a field that was simply left alone after the copied characters would show '#' there. The present checks near the wrong-type line only read back a value that fills its field completely, so they say nothing about padding.

The empty values belong in the same table. Stored in their own fields they should give five blanks, "   0.000", eight blanks and "F". Checking the stored bytes is better than comparing the text of emptyValue directly. The header calls the empty text blanks without spelling out its length, while the record's contents are certain either way, because writeField pads. If emptyValue returned a value of the wrong type, the write itself would throw and the test would fail.

Reading needs its own background. Here I fill the surroundings with '9', because a digit is what a numeric read would swallow if it ran past its field. With "     1.5" in QTY, the correct result is 1.5, whereas a read that overran would continue into the nines and produce roughly 1.6. A '#' would stop such a read immediately and hide the mistake, so one background does not serve both directions.

The other numeric inputs follow the dBASE reading rule that the core header states: leading blanks are skipped, reading stops at the first other character, and no digits means 0. So a blank field and a field of asterisks both give 0, "-2.25   " gives -2.25, and "  7.5X31" gives 7.5. The asterisks matter in practice, since that is what an overflowing write leaves behind. I also check that every numeric value read carries width 8 and 3 decimals, because the header says that the value takes these from its field. For character data I check that trailing blanks survive the read.

For logical fields the header accepts T, t, Y and y as true. I read each of these, and also F, f, N, n, '?' and a blank, which must be false. Testing only the letter that our own writer produces would miss records written by other programs, where lower case or a Y is probably normal.

Name lookup has two entry points, and the checks I am touching use only find. The pointer form, field, has its own branch for a missing name, so I ask it for each lower-case name and for each name in the list of misses. A hit must be the address of the element at the same index, and a miss must be a null pointer. Nothing has to change in how the names are generated. The four-type layout also gets its offsets stated outright as 1, 6, 14 and 22, which follow from the flag byte and the lengths 5, 8 and 8, along with the upper-casing of "qty".

Several tests now need the same layout, so I move its construction into a small function, and I add a second one that builds a record with given bytes in a given field. The latter serves both as the expected result of a write and as the input of a read, which keeps offset arithmetic out of the individual cases. Both stay in an unnamed namespace, so nothing outside the tests is affected. The introductory comment should mention the new guarantees as well, since it describes what the tests check.

@@ -2,7 +2,9 @@
  * Checks the field helpers that xbase expressions build on. formatNumber must render numbers as
  * STR() does, rounding half away from zero on the exact binary value and falling back to asterisks
  * when the result does not fit. writeField and readField store each type into a record buffer at
- * the layout's offsets. Layout::find must match a name in either letter case and nothing else.
+ * the layout's offsets, and neither may reach beyond the field. emptyValue must store as the blank
+ * form of its type. Layout::find and Layout::field must match a name in either letter case and
+ * nothing else.
  */
 #include "platform/xbase/field.h"
 
@@ -11,6 +13,21 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// One field of each type.
+xbase::Layout sampleLayout() {
+    return xbase::Layout::of({{"name", 'C', 5}, {"qty", 'N', 8, 3}, {"day", 'D', 8}, {"ok", 'L', 1}});
+}
+
+// A record that holds `bytes` at the start of field i and `fill` everywhere else.
+std::string recordHolding(const xbase::Layout& layout, size_t i, std::string_view bytes, char fill) {
+    std::string rec(static_cast<size_t>(layout.recordLength), fill);
+    return rec.replace(static_cast<size_t>(layout.fields[i].offset), bytes.size(), bytes);
+}
+
+}  // namespace
 
 TEST(FormatNumber, FollowsStr) {
     struct Case {
@@ -37,7 +54,11 @@
 }
 
 TEST(Field, StoresAndReadsEachType) {
-    auto layout = xbase::Layout::of({{"name", 'C', 5}, {"qty", 'N', 8, 3}, {"day", 'D', 8}, {"ok", 'L', 1}});
+    auto layout = sampleLayout();
+    // The first field starts after the flag byte, each later one where the field before it ends.
+    const int offsets[] = {1, 6, 14, 22};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(layout.fields[i].offset, offsets[i]) << i;
+    EXPECT_EQ(layout.fields[1].name, "QTY");
     // 23 = one leading flag byte + 5 + 8 + 8 + 1.
     EXPECT_EQ(layout.recordLength, 23);
     EXPECT_EQ(layout.find("QTY"), 1);
@@ -54,6 +75,13 @@
     EXPECT_EQ(xbase::readField(layout.fields[0], rec.data()).text, "ABCDE");
     // A text written into a numeric field throws.
     EXPECT_THROW(xbase::writeField(layout.fields[1], rec.data(), core::Value::ofText("1")), std::exception);
+    // So does every other pairing of a field with a value of another type, even an empty value.
+    for (auto& field : layout.fields)
+        for (auto& other : layout.fields) {
+            if (other.type == field.type) continue;
+            EXPECT_THROW(xbase::writeField(field, rec.data(), xbase::emptyValue(other)), std::exception)
+                << field.name << " " << other.name;
+        }
     // Dates as DTOS() gives them, leading zeros of the year included; the empty date is blanks.
     for (core::Date d : {core::Date::fromYmd(999, 12, 31), core::Date::fromYmd(2000, 2, 29),
                          core::Date::fromYmd(1901, 10, 9), core::Date()}) {
@@ -61,6 +89,53 @@
         // The date field starts at byte 14 (1 + 5 + 8).
         EXPECT_EQ(rec.substr(14, 8), d.dtos());
         EXPECT_EQ(xbase::readField(layout.fields[2], rec.data()).date, d);
+    }
+}
+
+// Each write fills its whole field and no byte beside it; the background of '#' shows a stray one.
+TEST(Field, WritesItsOwnBytesOnly) {
+    auto layout = sampleLayout();
+    struct Case {
+        size_t field;
+        core::Value value;
+        const char* want;
+    } cases[] = {
+        {0, core::Value::ofText("AB"), "AB   "},
+        {0, core::Value::ofText("ABCDEFG"), "ABCDE"},
+        {1, core::Value::ofNumber(9999.999), "9999.999"},
+        // 10000.000 and -1000.000 need 9 characters.
+        {1, core::Value::ofNumber(10000), "********"},
+        {1, core::Value::ofNumber(-1000), "********"},
+        {0, xbase::emptyValue(layout.fields[0]), "     "},
+        {1, xbase::emptyValue(layout.fields[1]), "   0.000"},
+        {2, xbase::emptyValue(layout.fields[2]), "        "},
+        {3, xbase::emptyValue(layout.fields[3]), "F"},
+    };
+    for (auto& c : cases) {
+        std::string rec(static_cast<size_t>(layout.recordLength), '#');
+        xbase::writeField(layout.fields[c.field], rec.data(), c.value);
+        EXPECT_EQ(rec, recordHolding(layout, c.field, c.want, '#')) << c.want;
+    }
+}
+
+// The background of '9' would lengthen a number that is read past the end of its field.
+TEST(Field, ReadsItsOwnBytesOnly) {
+    auto layout = sampleLayout();
+    struct Case {
+        const char* stored;
+        double want;
+    } cases[] = {{"        ", 0}, {"********", 0}, {"     1.5", 1.5}, {"-2.25   ", -2.25}, {"  7.5X31", 7.5}};
+    for (auto& c : cases) {
+        auto value = xbase::readField(layout.fields[1], recordHolding(layout, 1, c.stored, '9').data());
+        EXPECT_EQ(value.number, c.want) << c.stored;
+        EXPECT_EQ(value.width, 8);
+        EXPECT_EQ(value.decimals, 3);
+    }
+    EXPECT_EQ(xbase::readField(layout.fields[0], recordHolding(layout, 0, "AB   ", '9').data()).text, "AB   ");
+    const std::string truths = "TtYy";
+    for (char c : truths + "FfNn? ") {
+        std::string rec = recordHolding(layout, 3, std::string(1, c), '9');
+        EXPECT_EQ(xbase::readField(layout.fields[3], rec.data()).logical, truths.find(c) != std::string::npos) << c;
     }
 }
 
@@ -78,10 +153,13 @@
         for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(layout.find(name), static_cast<int>(i)) << name;
         EXPECT_EQ(layout.find(lower), static_cast<int>(i)) << lower;
+        EXPECT_EQ(layout.field(lower), &layout.fields[i]) << lower;
     }
     for (const char* miss : {"", "F", "F00", "F370 ", "PODATEK", "PODATEK00", "WARTOSC_A", "WARTOSC_ABC",
-                             "PODATEK\x80", "A_VERY_LONG_NAME_INDEED"})
+                             "PODATEK\x80", "A_VERY_LONG_NAME_INDEED"}) {
         EXPECT_EQ(layout.find(miss), -1) << miss;
+        EXPECT_TRUE(layout.field(miss) == nullptr) << miss;
+    }
     // A name that matches up to an embedded NUL still does not match.
     EXPECT_EQ(layout.find(std::string_view("F37\0", 4)), -1);
     EXPECT_EQ(layout.find("f37"), 1);
